Two tests each go through the results of two checks in one loop. When an expectation in such a loop fails, the output doesn't say which check it concerns, nor which problem gave the wrong fixProblem() answer. The failure text should name both, so that the cause can be found without a debugger.

Both loops take two results, aliasResult with metaResult and unlinkedResult with linkingResult, and run the same expectations on each. A failure points to a source line that both results share, and for the fixProblem() expectations that line is also shared by all problems of a result. The printed values are only true and false, so the text identifies neither the check nor the problem.

I keep the loops and pair each result with a short name, which SCOPED_TRACE adds to any failure inside the body. That way the state, alias code and empty note expectations gain the name as well, without a message of their own. Splitting each loop into two copies would also separate the checks, but it would duplicate the expectations. A shared helper would move the reported line away from the test that failed. std::pair needs the utility header, so I include it directly.

For the problem itself I print its position and its note. The note alone is not enough: the second loop expects the note of problem 0 to be empty, for both results. The position is unambiguous there and matches the index used in the lines that follow. The inner loops therefore count with qsizetype. The message after the expectation is only built on failure, so a passing run does no extra work for it.

Suppose fixProblem() wrongly answers false for problem 1 of linkingResult. The present loop reports an expected true and an actual false, and nothing more. The new one adds "Problem 1: " with the note, which starts with "Found one or more aliases", and the trace says "linking check". If problem 0 of unlinkedResult is wrong, the message is "Problem 0: " with no note behind it, and the trace says "unlinked alias check". The expected values and the order in which problems are visited stay as they are, so no verdict changes.

@@ -12,6 +12,8 @@
 #include "common/services/asset_integrity/health_check/checks/check_library_alias.h"
 #include "common/services/asset_integrity/health_check/checks/check_library_asset_variant.h"
 #include "common/services/asset_integrity/health_check/sr_health_check_result.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -280,10 +282,13 @@
     EXPECT_EQ(problemIds(*metaResult), (QList<P> { P::aliasTagMissing, P::aliasTagMissing }));
     // A missing name or tag has no automatic repair, so fixProblem() has to answer false for each
     // problem of both checks.
-    for (const auto& result : { aliasResult, metaResult }) {
+    for (const auto& [checkName, result] :
+        { std::pair("alias check", aliasResult), std::pair("meta check", metaResult) }) {
+        SCOPED_TRACE(checkName);
         EXPECT_EQ(result->state(), State::failed);
-        for (const auto& problem : result->problems()) {
-            EXPECT_FALSE(problem->fixProblem());
+        for (qsizetype i = 0; i < result->problems().size(); ++i) {
+            EXPECT_FALSE(result->problems()[i]->fixProblem())
+                << "Problem " << i << ": " << result->problems()[i]->note().toStdString();
         }
     }
 
@@ -337,11 +342,14 @@
         (QList<P> { P::unlinkedAlias, P::aliasesOrrinAssetVariantIdMismatch, P::assetVariantNotLinked,
             P::assetVariantNotLinked, P::assetVariantNotLinked, P::assetVariantNotLinked,
             P::assetVariantNotLinked }));
-    for (const auto& result : { unlinkedResult, linkingResult }) {
+    for (const auto& [checkName, result] :
+        { std::pair("unlinked alias check", unlinkedResult), std::pair("linking check", linkingResult) }) {
+        SCOPED_TRACE(checkName);
         EXPECT_EQ(aliasCodes(*result->problems()[0]), QStringList { "LOOSE" });
         EXPECT_EQ(result->problems()[0]->note(), QString());
-        for (const auto& problem : result->problems()) {
-            EXPECT_TRUE(problem->fixProblem());
+        for (qsizetype i = 0; i < result->problems().size(); ++i) {
+            EXPECT_TRUE(result->problems()[i]->fixProblem())
+                << "Problem " << i << ": " << result->problems()[i]->note().toStdString();
         }
     }
     EXPECT_EQ(aliasCodes(*linkingResult->problems()[1]), QStringList { "MISMATCH" });
